When a font's glyph atlas fills up for the first time and moves to a larger texture, every glyph rasterised so far is thrown away. Text that is still on screen then has to be rendered through FreeType again, exactly when a text-heavy scene has just asked for many new glyphs. Growing should keep the glyphs already in the atlas and use the added space for new ones. The atlas epoch must still increase on growth, because the texture size changes. An atlas that is full at its largest size should be cleared as it is today.

Today `Reset` treats growth and clearing the same way. It makes a new texture of the requested side, calls `glyphs.clear()`, sets the three shelf fields to zero and increments both epochs. `GetGlyph` calls it whenever `Pack` finds no room, whether `side` is the jump to `kLastAtlasSide` or the same width again. Clearing is unavoidable in the second case, but in the first case the old pixels would fit into the new texture with a lot of room to spare.

The cost comes at a bad moment. An atlas fills because much text is in use, and `TextLayout.cpp` asks for glyphs one code point at a time through `GetGlyph`. After growth, each of those requests misses the cache and goes through `FT_Load_Glyph` again, although the bitmap existed a moment earlier. For Chinese text, with its many distinct characters, that is probably a noticeable burst of work in one frame.

Take an example with a side of 1024 that grows to 2048, where each glyph needs 31 by 41 texels including its padding. A shelf holds 33 of them and 24 shelves fit, so the atlas is full after 792 glyphs. Under the present lines, glyph 793 empties the cache, lands at (0, 0) in the larger texture and leaves `GlyphCount()` at 1. With the new behaviour the first 792 entries stay with the same `atlasPos`, glyph 793 lands at (1024, 0), and the count is 793.

I put the decision into `Reset` itself, because it already owns the rule that texture, cache, packer state and epochs change together. If the requested side is larger than the current width and the cache is not empty, it copies the old rows into the bottom-left corner of the new texture and leaves `glyphs` alone. The row copy needs two strides, the old width for reading and the new side for writing. In every other case `Reset` starts empty as before, which includes the constructor's call, when there is no atlas yet. An empty cache also takes that path, since nothing is worth keeping and the whole texture is better left free.

The epochs still have to increase on growth. The texel positions of kept glyphs do not change, but a texture coordinate is a position divided by the atlas size, and that size has just changed. Callers that store coordinates must therefore recompute them, and `AtlasEpoch` and `AnyAtlasEpoch` are how they learn of it. What they gain is that the recomputation finds its glyphs in the cache.

The packer then has to fill an L-shaped free area. The simplest choice would be to continue the current shelf across the new width, but that would waste the space to the right of all the closed shelves, nearly a quarter of the larger atlas. Keeping a list of old shelves and searching it would recover that space, at the price of more state and different placement even before growth. I prefer one extra number, `shelfLeft`, which is where new shelves begin. After growth it equals the old side, so packing fills the square beside the kept glyphs first, then moves above them and uses the full width with `shelfLeft` back at zero. It lives in `Impl`, so the class declaration stays as it is.

Width needs care in that square. A glyph that needs 1101 texels fits a side of 2048 but not the 1024 to the right of the kept block, and opening a new shelf there would not help. The condition for moving up therefore tests the width as well as the height, and such a glyph goes to (0, 1024). The rest of the square is then abandoned, which I accept for so rare a shape.

A very tall glyph is the other awkward case. One that needs more than 1024 rows fits an empty atlas of side 2048, but neither the square nor the area above the kept glyphs. The present lines place it after growth, so I do not want to lose that. If `Pack` still fails right after growing, `GetGlyph` calls `Reset` again with the same side, which now clears, and packs once more. When the atlas was already at its largest side there is no second attempt, because it has just been emptied.

The split costs a little capacity. In the example the grown atlas holds 792 + 792 + 1584 = 3168 glyphs before it must be cleared, while an empty one of side 2048 would hold 3234. That is a small price for not rasterising the first 792 twice. The warning about a cleared atlas keeps its text and its condition.

A test should request glyphs until `Atlas().Width()` increases, then check that `AtlasEpoch()` rose, that `GlyphCount()` did not drop, and that an early glyph has the same `atlasPos` and the same texels as before. It should also check that glyphs added after growth do not overlap the kept ones, both beside and above them. A last case should fill the larger atlas and confirm that the count does drop there.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs with FreeType and packs them into a one-channel atlas texture. GetGlyph looks
  * in the cache first; on a miss it renders the glyph, has Pack reserve a place, copies the pixels
- * in and stores the entry. When the atlas is full, Reset replaces it and empties the cache, so
- * positions handed out earlier are valid only while the epoch is unchanged. The face, its current
+ * in and stores the entry. When the atlas is full, Reset replaces it: first with a larger one that
+ * keeps the glyphs drawn so far, later with an empty one and an empty cache. Either way, texture
+ * coordinates computed earlier are valid only while the epoch is unchanged. The face, its current
  * pixel size and the atlas are shared by these calls.
  */
 #include "engine/ui/Font.h"
@@ -55,6 +56,9 @@
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
     int currentPixels = 0;
+    // Where new shelves begin. After the atlas has grown this is its old side, until the square to
+    // the right of the kept glyphs is used up; otherwise 0.
+    int shelfLeft = 0;
     // This body runs before the members are destroyed, so the face is released while `library`
     // still keeps FreeType open.
     ~Impl() {
@@ -108,14 +112,27 @@
 
 Font::~Font() = default;
 
-// A new texture invalidates every stored position, so the cache, the packer state and both epochs
-// must change together with it.
+// A new texture invalidates every texture coordinate, so the cache, the packer state and both
+// epochs must change together with it. A larger side keeps the glyphs at their texel positions in
+// the bottom-left corner; any other side starts empty.
 void Font::Reset(int side) {
-    atlas = std::make_unique<Texture>(side, side, TextureFormat::R8, name + " atlas");
-    atlas->filter = TextureFilter::Linear;
-    atlas->wrap = TextureWrap::Clamp;
-    glyphs.clear();
-    shelfX = shelfY = shelfHeight = 0;
+    const int kept = atlas && side > atlas->Width() && !glyphs.empty() ? atlas->Width() : 0;
+    auto next = std::make_unique<Texture>(side, side, TextureFormat::R8, name + " atlas");
+    next->filter = TextureFilter::Linear;
+    next->wrap = TextureWrap::Clamp;
+    if (kept > 0) {
+        const std::vector<uint8_t>& from = atlas->Pixels();
+        std::vector<uint8_t>& to = next->MutablePixels();
+        for (int row = 0; row < kept; ++row) {
+            auto src = from.begin() + static_cast<ptrdiff_t>(row) * kept;
+            std::copy(src, src + kept, to.begin() + static_cast<ptrdiff_t>(row) * side);
+        }
+    } else {
+        glyphs.clear();
+    }
+    atlas = std::move(next);
+    impl->shelfLeft = shelfX = kept;
+    shelfY = shelfHeight = 0;
     ++epoch;
     ++anyEpoch;
 }
@@ -131,7 +148,14 @@
         return false;
     if (shelfX + need.x > side) {
         shelfY += shelfHeight;
-        shelfX = 0;
+        shelfX = impl->shelfLeft;
+        shelfHeight = 0;
+    }
+    // No room in the square beside the kept glyphs: go on above them, across the full width.
+    const int left = impl->shelfLeft;
+    if (left > 0 && (shelfX + need.x > side || shelfY + need.y > left)) {
+        impl->shelfLeft = shelfX = 0;
+        shelfY = left;
         shelfHeight = 0;
     }
     if (shelfY + need.y > side)
@@ -180,14 +204,21 @@
     if (g.size.x > 0 && g.size.y > 0) {
         glm::ivec2 at;
         if (!Pack(g.size, at)) {
-            // Full: grow once, then start over with only what is drawn from now on.
-            int side = atlas->Width() < kLastAtlasSide ? kLastAtlasSide : atlas->Width();
-            if (atlas->Width() >= kLastAtlasSide) {
+            // Full: grow once and keep the glyphs; at the largest side, start over empty.
+            const bool grows = atlas->Width() < kLastAtlasSide;
+            const int side = grows ? kLastAtlasSide : atlas->Width();
+            if (!grows) {
                 Log::Warningf("Font '{}': the glyph atlas is full; cleared", name);
             }
             Reset(side);
+            bool placed = Pack(g.size, at);
+            if (!placed && grows) {
+                // Too tall for the room around the kept glyphs: the same side again drops them.
+                Reset(side);
+                placed = Pack(g.size, at);
+            }
             impl->SetPixels(pixels);
-            if (FT_Load_Glyph(impl->face, index, FT_LOAD_RENDER) != 0 || !Pack(g.size, at)) {
+            if (FT_Load_Glyph(impl->face, index, FT_LOAD_RENDER) != 0 || !placed) {
                 return scratch;
             }
             slot = impl->face->glyph;
